The index load fuzz target exercises only the easiest situation: the data file always exists, and nothing makes a read call return less than was asked for. Two documented behaviours therefore go unchecked. A file read in small pieces must give the same index as one read whole, and a data file that does not exist must be created empty and give an empty index. Please have the target cover both, with the existing checks kept in full. A mistake in either case would lose or invent compounds without any error.

The target writes the input as the data file, puts three "stale" entries into an index, calls `db::LoadCompoundIndex` once, and checks the result. It checks that the reload flag is cleared, that the count equals `size / db::kRecordSize`, and that the file still equals `content` afterwards. Those checks are sound, but they describe a single load under ideal conditions. The fuzzer varies the bytes in the file and never varies how those bytes reach the loader.

Two promises of the program stay untested because of that. The file layer says that its loops retry partial transfers, so a short count means end of file and nothing else. The index load says that a file it cannot open is created empty. Here the file is opened with `kCreateTruncate` just before the load, so it always exists, and a local file probably returns each request in one piece. Neither path can be expected to run, however long the fuzzer works.

For the short reads I use the `FaultPlan` that the file layer already offers. `SetMaxTransfer` limits how many bytes a single read or write call may move, and a plan without failure rules injects no error. Making a read fail instead would be the wrong tool: the fatal handler in this target aborts, and a failing read is supposed to reach it. What I want to check is that a slow but healthy file gives the same answer.

The limit should vary from input to input, so I take it from the last byte of the content: one plus that byte modulo `db::kRecordSize - 1`. With 105-byte records this gives 1 to 104, so no single call can move a whole record. The last byte belongs either to an ignored tail or to the end of the last record, which is comment space, so the fuzzer can change the limit without changing any formula. An empty input has no last byte and uses 1.

Take an input of 210 bytes whose last byte is 42. Today it is loaded once and must give two formulas. With the change that load stays, and a second one runs with a limit of 43 bytes, so fetching all 210 bytes would need at least five calls. Its entries must equal those of the first load. If a short call were mistaken for the end of the file, the second index would come out too small and the comparison would stop the run.

An empty input today produces a file of length 0 and an index with count 0, and that is the end of it. With the change the file is then removed and loaded once more. The index must again have count 0, which also proves that the three stale entries are gone, and the file must exist again with no content. Reading it back covers both parts, because `ReadWholeFile` cannot succeed on a path that is still missing.

I run the missing-file case only for empty inputs. Its outcome does not depend on the input bytes, so repeating it for each input would cost a remove and a create every time and find nothing new. The price is that a replay over saved inputs reaches this case only if an empty one is among them. That seems acceptable to me, since an empty input is the natural counterpart of a file that is not there.

With up to three loads per input, the setup and the checks common to all of them belong in one helper, `LoadAndCheckFile`. It fills the index with stale entries, loads, checks the flag, compares the file with the expected content and returns the index. A consequence is that a broken flag or file check now reports the same line for each load, so the stack trace has to tell which load it was. The plan is also still installed while the helper reads the file back, which puts `ReadWholeFile` under the same limit; that is harmless and checks a little more. I keep the formula and lookup checks on the first index only, because equal entries carry those results over to the second load.

The plan is process-wide, so it must not outlive its load. `ScopedFaultPlan` sits in its own block and restores the previous state before the next step. The comment at the top has to mention the additional loads and their invariants, since it states that the file is not changed and a missing file is the one case where the load creates something. What remains to be watched is speed: a limit of 1 means one call per byte, which should be tolerable for small inputs but still has to be checked on long ones.

@@ -1,10 +1,12 @@
 // The index load on arbitrary file contents: the input is written as the data
-// file, then loaded as the main loop loads it.
+// file, then loaded as the main loop loads it, and loaded again with every read
+// call cut short.  An empty input also stands for a data file that is missing.
 //
 // Invariants: the index holds size div 105 formulas, each the formula of its
 // record as the codec decodes it; the file is not changed (a shorter tail
 // included); the reload flag is cleared; no I/O error is reported; every
-// formula is found at its first occurrence.
+// formula is found at its first occurrence; short read calls give the same
+// index; a missing file is created empty and gives an empty index.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +46,25 @@
   return name;
 }
 
+// Loads the data file over an index that still holds entries of an earlier one,
+// and checks what holds for every load: the reload flag is cleared and the file
+// has the expected content afterwards.
+db::CompoundIndex LoadAndCheckFile(const std::vector<std::uint8_t>& expected) {
+  const std::string& name = DataFileName();
+  core::Settings settings;
+  settings.dataFileName = name;
+  settings.reloadIndex = true;
+  db::CompoundIndex index;
+  index.entries.assign(3, "stale");
+  db::LoadCompoundIndex(settings, index);
+  FUZZ_CHECK(!settings.reloadIndex);
+
+  std::vector<std::uint8_t> after;
+  FUZZ_CHECK(platform::ReadWholeFile(name, &after).ok());
+  FUZZ_CHECK(after == expected);
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +77,7 @@
     FUZZ_CHECK(file.Close().ok());
   }
 
-  core::Settings settings;
-  settings.dataFileName = name;
-  settings.reloadIndex = true;
-  db::CompoundIndex index;
-  index.entries.assign(3, "stale");
-  db::LoadCompoundIndex(settings, index);
-
-  FUZZ_CHECK(!settings.reloadIndex);
+  const db::CompoundIndex index = LoadAndCheckFile(content);
   FUZZ_CHECK(static_cast<std::size_t>(index.count()) == size / db::kRecordSize);
   for (int k = 0; k < index.count(); ++k) {
     const db::ThermoRecord r = db::DecodeRecord(data + static_cast<std::size_t>(k) * db::kRecordSize);
@@ -73,8 +87,18 @@
     FUZZ_CHECK(index.entries[static_cast<std::size_t>(found - 1)] == r.formula);
   }
 
-  std::vector<std::uint8_t> after;
-  FUZZ_CHECK(platform::ReadWholeFile(name, &after).ok());
-  FUZZ_CHECK(after == content);
+  {
+    // The last byte chooses the limit; no single call moves a whole record.
+    platform::FaultPlan plan;
+    plan.SetMaxTransfer(content.empty() ? 1 : 1 + content.back() % (db::kRecordSize - 1));
+    const platform::ScopedFaultPlan scope(plan);
+    FUZZ_CHECK(LoadAndCheckFile(content).entries == index.entries);
+  }
+
+  // The outcome for a missing file does not depend on the input: once is enough.
+  if (content.empty()) {
+    FUZZ_CHECK(platform::RemoveFile(name).ok());
+    FUZZ_CHECK(LoadAndCheckFile(content).count() == 0);
+  }
   return 0;
 }
